When the user colours file is damaged, it is put aside as ".broken" and the user starts with no colour groups, even if one bad spot is all that is wrong with it. Colours that still stand whole in such a file should come back with their groups, on both sides of the damage. Colours whose group can no longer be told should land in a group called "Recovered Colors". The warning should say how many colours were recovered, and they should still be there at the next start. A file that cannot be moved aside is to be treated as it is today.

In `loadUserColors`, a user file that reads as `ReadResult::Broken` takes one branch. The file is renamed to the name `brokenFileName` gives, a message is built, logged and signalled through `userColorsError`, and `answer` becomes false. The import block below runs only for `ReadResult::Ok`, so nothing from the damaged file reaches the library. Because the rename succeeded, `userColorsLoaded` is still set, and the next save starts a fresh file.

That protects the bytes but not the user's work. Take a file cut off in the middle: `<ColorLibraryList><ColorLibrary name="Stage" isUserLibrary="1"><Color uid="u1" name="Amber" value="#ffbf00"/><Color uid="u2" na`. Under the present lines the user gets a message and an empty set, although Amber and the name Stage are intact. Getting them back means repairing XML by hand.

The uids make this worse than losing a palette. Stored data names colours by reference, and a reference may be a uid. A colour remade by hand would probably get another uid, while a recovered one keeps the one in its tag.

The simplest approach is to read with a stream parser up to the first error and keep what came before it. That handles truncation, but it gives up on everything behind a single bad byte near the top. The format allows something better, because a colour is a single `Color` tag with its data in attributes. Each tag can therefore be judged alone, and the reading can go on after a damaged one.

So `salvageColors` walks from one `<` to the next. `tagEnd` finds the closing `>` while ignoring those inside quotes, since a name may hold a raw `>`. A `<` met before that means the tag was cut off or lost a quote, because well-formed XML does not allow that character even inside an attribute value. `wholeTag` then lets `QDomDocument` parse the tag on its own, so a bad entity or a malformed attribute is rejected by the real parser and not by rules of mine.

Grouping needs some care. A `ColorLibrary` start tag closes whatever group is open, which covers a lost end tag. If that start tag is itself damaged, the colours behind it must not slide into the previous group. They go into `homeless`, which becomes one element named "Recovered Colors" at the end. I write it once because I have not checked what the library does with a second list of the same name. The name comes from `tr`, so it is escaped before it goes into the text.

For the truncated example, the walk accepts the Stage tag and u1. It then rejects u2, because `tagEnd` reaches the end of the text and returns -1. The result is one group with one colour, and the message gains "Colors recovered from the damaged file: 1." If instead the file has `<ColorLibrary name="Hou` followed directly by `<Color uid="u3" name="Teal" value="#008080"/>`, the group tag runs into the next `<` and is dropped, while Teal lands in "Recovered Colors".

The accepted tags are joined into one text under the usual root and parsed with namespace processing on. From there the existing import block can treat the result like a document read from a sound file, through the same helper and the same slots. No second way of creating colours is needed. When not a single colour is found, the function returns 0 and the message keeps its present wording. A file that held only empty groups therefore comes back empty as before, which seems fair for groups that hold nothing.

The bytes are decoded with an explicit length. A file hit by a crash can hold zero bytes, and the `QByteArray` overload of `fromUtf8` can stop at the first of them, which would hide the colours behind it. Bytes that are not valid UTF-8 turn into replacement characters, so a name may look odd, but its colour survives.

Recovered colours live only in memory unless something writes them. The damaged file has been moved away, so a user who quits without editing would find no file at the next start and lose them after all. I therefore call `saveUserColors` once the import bracket is closed and `userColorsLoaded` is set. If that write fails, the method reports it in its own way, and the ".broken" copy is still on disk.

The case where the rename fails deserves restraint. The damaged file is then still in place and must not be overwritten, and the user is told that changes will not be saved. If I loaded recovered groups there, an earlier successful load could have left `userColorsLoaded` true, and the import might then trigger a write over the very file we mean to protect. So recovery happens only after a successful rename, and that branch keeps its message and its effect.

I also leave imports from another path alone. There the caller gets false with a reason, and `colortreeandfilterwidget.cpp` tests that answer. Adding half a group behind a false result would be confusing, and the user still has the file. For the user file the answer also stays false after a recovery, because the file was in fact unreadable and `error` should carry the message.

The branch grows with this, so I move its work into `putAside`, which returns the message, whether the rename worked and the number of colours. `loadUserColors` keeps the logging, the signal and the bookkeeping. The messages use `ZqColorLibrary::tr`, so their translation context stays the class.

Tests should pin down a truncated file, a bad tag between two good ones, and a damaged group tag whose colours end up in "Recovered Colors". Each should check the uid and group, the false answer, a single `userColorsError`, and that the new user file holds the colours while the ".broken" file keeps the old bytes. A file of plain garbage should still yield the present message and leave no new file behind.

@@ -33,7 +33,7 @@
 }
 
 // Missing is kept apart from Broken because loadUserColors accepts a user file that is not there
-// yet, while one it cannot read has to be put aside.
+// yet, while one it cannot read has to be put aside and searched for colours that are still whole.
 enum class ReadResult { Ok, Missing, Broken };
 
 // reason must not be null. It is filled for Broken and left alone for Missing.
@@ -63,6 +63,156 @@
     for (int n = 2; QFileInfo::exists(candidate); ++n)
         candidate = QStringLiteral("%1.%2.broken").arg(path).arg(n);
     return candidate;
+}
+
+QString endTag(const QString& name)
+{
+    return QStringLiteral("</%1>").arg(name);
+}
+
+// The name in the tag whose '<' is at start, with the leading '/' for an end tag. The tag need not
+// be whole: "<ColorLibrary na" gives "ColorLibrary".
+QString tagName(const QString& text, int start)
+{
+    // The character right after the '<' always belongs to the result, be it a letter or the '/'.
+    int end = start + 2;
+    while (end < text.size() && !text.at(end).isSpace() && text.at(end) != QLatin1Char('/')
+           && text.at(end) != QLatin1Char('<') && text.at(end) != QLatin1Char('>'))
+        ++end;
+    return text.mid(start + 1, end - start - 1);
+}
+
+// The position of the '>' that ends the tag whose '<' is at start, or -1 when the tag is cut off.
+// A '>' in quotes is part of a value. A '<' may not stand in a tag at all, not even in quotes, so
+// meeting one means that the tag has lost its end or one of its quotes.
+int tagEnd(const QString& text, int start)
+{
+    QChar quote;
+    for (int at = start + 1; at < text.size(); ++at) {
+        const QChar c = text.at(at);
+        if (c == QLatin1Char('<'))
+            return -1;
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            quote = c;
+        } else if (c == QLatin1Char('>')) {
+            return at;
+        }
+    }
+    return -1;
+}
+
+// The start tag at start, without the '/' of an empty element, so that the caller always adds the
+// end tag. Empty when the tag is damaged; the XML reader has the last word on that.
+QString wholeTag(const QString& text, int start, const QString& name)
+{
+    const int end = tagEnd(text, start);
+    if (end < 0)
+        return QString();
+    QString tag = text.mid(start, end - start);
+    if (tag.endsWith(QLatin1Char('/')))
+        tag.chop(1);
+    tag += QLatin1Char('>');
+    const QString element = tag + endTag(name);
+    QDomDocument probe;
+    return probe.setContent(element, true) ? tag : QString();
+}
+
+// Collects the colours that are still whole in a damaged user colours file, before and behind the
+// damage, and makes document a sound user colours document of them. A colour is one tag with all
+// its data in attributes, so each tag can be judged without the rest of the file. Returns the
+// number of colours; with 0 the document is of no use.
+int salvageColors(const QString& path, QDomDocument& document)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    const QByteArray bytes = file.readAll();
+    // With the size given, zero bytes left by a crash do not end the text.
+    const QString text = QString::fromUtf8(bytes.constData(), bytes.size());
+
+    QString groups;
+    QString homeless; // colours whose group is not known any more
+    bool inGroup = false;
+    int colors = 0;
+    const auto closeGroup = [&groups, &inGroup] {
+        if (inGroup)
+            groups += endTag(COLOR_LIBRARY_ROOT);
+        inGroup = false;
+    };
+    const QLatin1Char opening('<');
+    for (int start = text.indexOf(opening); start >= 0; start = text.indexOf(opening, start + 1)) {
+        const QString name = tagName(text, start);
+        if (name == COLOR_LIBRARY_ROOT) {
+            // Closing first covers a lost end tag. When this tag is damaged no group is open
+            // after it, so its colours do not slip into the group before.
+            closeGroup();
+            const QString tag = wholeTag(text, start, name);
+            if (!tag.isEmpty()) {
+                groups += tag;
+                inGroup = true;
+            }
+        } else if (name == QLatin1Char('/') + COLOR_LIBRARY_ROOT) {
+            closeGroup();
+        } else if (name == COLOR_ROOT_ELEMENT) {
+            const QString tag = wholeTag(text, start, name);
+            if (tag.isEmpty())
+                continue;
+            QString& target = inGroup ? groups : homeless;
+            target += tag;
+            target += endTag(name);
+            ++colors;
+        }
+    }
+    closeGroup();
+    if (colors == 0)
+        return 0;
+    if (!homeless.isEmpty()) {
+        groups += QStringLiteral("<%1 %2=\"%3\" %4=\"1\">")
+                      .arg(COLOR_LIBRARY_ROOT, COLOR_NAME_ATTRIBUTE,
+                           ZqColorLibrary::tr("Recovered Colors").toHtmlEscaped(),
+                           COLOR_LIBRARY_IS_USER_LIBRARY_ATTRIBUTE);
+        groups += homeless;
+        groups += endTag(COLOR_LIBRARY_ROOT);
+    }
+    const QString whole = QStringLiteral("<%1>").arg(kUserColorsRoot) + groups + endTag(kUserColorsRoot);
+    return document.setContent(whole, true) ? colors : 0;
+}
+
+// What became of a user colours file that could not be read.
+struct BrokenFile
+{
+    QString message; // for the user
+    bool movedAside = false;
+    int recovered = 0; // colours; when there are any, the document given to putAside holds them
+};
+
+// Keeps the unreadable file under another name, so that the next edit cannot overwrite the user's
+// colours with an empty set, and recovers what it can from it.
+BrokenFile putAside(const QString& file, const QString& reason, QDomDocument& document)
+{
+    BrokenFile result;
+    const QString aside = brokenFileName(file);
+    result.movedAside = QFile::rename(file, aside);
+    if (!result.movedAside) {
+        // Nothing is recovered here: colours added to the library could cause a save, and that
+        // would overwrite the file that is still in place.
+        result.message = ZqColorLibrary::tr("Your color groups file \"%1\" could not be read (%2) and could not be moved "
+                                            "aside. Changes to your color groups will not be saved until it is repaired.")
+                             .arg(QDir::toNativeSeparators(file), reason);
+        return result;
+    }
+    result.message = ZqColorLibrary::tr("Your color groups file \"%1\" could not be read (%2). It was kept as \"%3\" "
+                                        "and a new one will be started.")
+                         .arg(QDir::toNativeSeparators(file), reason, QDir::toNativeSeparators(aside));
+    result.recovered = salvageColors(aside, document);
+    if (result.recovered > 0) {
+        result.message += QLatin1Char(' ');
+        result.message += ZqColorLibrary::tr("Colors recovered from the damaged file: %1.").arg(result.recovered);
+    }
+    return result;
 }
 
 // Shows the wait cursor for as long as the object lives. Qt stacks override cursors, so a set
@@ -161,28 +311,19 @@
     // and the file counts as loaded, so the next save creates it.
     bool answer = true;
     bool mayWriteUserFile = true;
+    int recovered = 0;
     if (read == ReadResult::Broken && userFile) {
-        // Keep the unreadable file, so that the next edit cannot overwrite the
-        // user's colours with an empty set.
-        const QString aside = brokenFileName(file);
-        QString message;
-        if (QFile::rename(file, aside)) {
-            message = tr("Your color groups file \"%1\" could not be read (%2). It was kept as \"%3\" "
-                         "and a new one will be started.")
-                          .arg(QDir::toNativeSeparators(file), reason, QDir::toNativeSeparators(aside));
-        } else {
-            // Keeps this call from setting userColorsLoaded. While that is unset, saveUserColors
-            // returns early and the unreadable file is not overwritten.
-            mayWriteUserFile = false;
-            message = tr("Your color groups file \"%1\" could not be read (%2) and could not be moved "
-                         "aside. Changes to your color groups will not be saved until it is repaired.")
-                          .arg(QDir::toNativeSeparators(file), reason);
-        }
-        qCWarning(lcUserColors).noquote() << message;
-        emit userColorsError(message);
+        const BrokenFile broken = putAside(file, reason, document);
+        // A file still in place keeps this call from setting userColorsLoaded. While that is
+        // unset, saveUserColors returns early and the unreadable file is not overwritten.
+        mayWriteUserFile = broken.movedAside;
+        recovered = broken.recovered;
+        qCWarning(lcUserColors).noquote() << broken.message;
+        emit userColorsError(broken.message);
+        // The answer is false even when colours were recovered: the file itself was not readable.
         answer = false;
         if (error)
-            *error = message;
+            *error = broken.message;
     } else if (read != ReadResult::Ok && !userFile) {
         answer = false;
         if (error) {
@@ -192,7 +333,9 @@
         }
     }
 
-    if (read == ReadResult::Ok) {
+    // After a recovery the document holds the colours that were still whole, in the form of a
+    // sound user colours file, and goes the same way.
+    if (read == ReadResult::Ok || recovered > 0) {
         // The helper reports the lists and colours it reads by signal, and the two slots put them
         // into the library. The connections end with the helper at the close of this block.
         LP3ProjectHelper helper;
@@ -208,6 +351,10 @@
     if (userFile && mayWriteUserFile)
         d->userColorsLoaded = true;
     setEditingMultipleColors(false);
+    // The damaged file is out of the way and no new one need exist yet. Without this, recovered
+    // colours would be gone at the next start unless the user happened to edit a group.
+    if (recovered > 0)
+        saveUserColors();
     return answer;
 }
 
